When the flow model carries CO2 itself, the gas pass assumes that the CO2 gas is the first gas record of the chemical input. If another gas is listed before it, that gas is never transported, and the CO2 that the flow already moves is transported a second time by the chemistry. The result depends on the order of the input records, which nobody would expect. The flow's CO2 gas should be recognised wherever it stands in the list, and the other gases without a fixed-pressure flag should be transported. Runs with CO2 first must give the same results.

The gas pass has to answer three questions about each gas: whether its amount is rebuilt from the step-start pressure before the transport, whether its transport is solved here, and whether its amount is rescaled afterwards. Today each question is answered in a different function and with a different test, and two of those tests disagree about which gas belongs to the flow.

The amounts in COUPLE_omp4 and in gas_rescale compare the gas number with own, which comes from flow_gas() and therefore from chemsys.igas_co2. That is a real lookup and is right for any order of the gas records. gas_pass instead sets first to 2 when module_class() is true and loops from there to ngas. This skips gas 1 by position, without asking whether gas 1 is the gas that the flow carries.

The two views coincide only when the CO2 gas is the first record. Take module 14 with two gases, H2(g) as gas 1 and CO2(g) as gas 2, both with flag 0, and the import setting the CO2 gas. flow_gas() returns 2, but first is also 2, so the loop calls transport_gas for CO2 and never for H2. That is exactly the wrong way round.

For H2 the error shows in the amounts. Say a block starts the step with a partial pressure of 0.5 bar, gcont_old is 0.1, gcont is 0.2, and rtgas stays at 25. COUPLE_omp4 gives 0.5 * 0.1 / 25 = 0.002 mol/L. No solve adapts the pressure to the larger gas content, so, if nothing else changes it in between, gas_rescale gives 0.5 * 0.2 / 25 = 0.004 mol/L. The block has doubled its hydrogen without any source.

For CO2 the error is of another kind. transport_gas replaces its partial pressure with the result of a transport that the flow has already carried out, while both amount loops leave cgas as the import set it. After the pass, the pressure and the amount of the same gas no longer have to agree.

Under the new code the same input gives carried = 2, so the transported list holds gas 1 alone. H2 is solved and CO2 is left to the flow. In a closed block without reactions, the storage term gcont / rtgas should bring the H2 pressure to about 0.25 bar, and the rescaling then returns 0.25 * 0.2 / 25 = 0.002 mol/L, which is the amount the step started with.

The smallest fix would be to keep the loop in gas_pass and swap the lower bound for a comparison with flow_gas(). I do not want to stop there, because the selection rules would still be spread over three functions, and that spread is how the two views drifted apart. I would rather settle the role of every gas in one function, gas_roles(), and let the passes walk the lists that it returns.

GasRoles keeps two gas numbers apart on purpose. own is the gas whose amount the import sets, and it can be 0 even in a module that carries a gas. carried is the gas whose transport belongs to the flow. When own is positive, both are the same number. When own is 0 and module_class() is true, carried falls back to gas 1.

That fallback keeps today's behaviour for the cases where nothing better is known. flow_sets_co2_gas() covers modules 2, 5, 12, 13 and 14 and also needs three mass components, a carbonate species and the CO2 gas, whereas module_class() also accepts modules 15 and 16. In module 15 with two gases, first is 2 today, so gas 2 is solved. Under the new code own is 0 and carried is 1, and gas 2 is solved again. For such modules the convention that their gas comes first remains, and the comment on carried_gas says so.

When the CO2 gas is gas 1, carried is 1 and the transported list holds gases 2 to ngas whose flag is not 1, in ascending order. These are the gases the present loop visits, in the same sequence. Outside the module class carried is 0, so the list starts at gas 1 and the reactive list stays empty, which matches the present choice not to call COUPLE_omp4 there.

The two flag tests differ today: the transport skips only flag 1, while the rescaling requires flag 0. I carry both conditions over as they are. Any other non-zero flag therefore keeps its present treatment, because changing its meaning is a separate question from finding the flow's gas. I also keep the formulas untouched: COUPLE_omp4 multiplies by gcont_old before it divides by rtgas, while gas_rescale multiplies by a quotient formed once per block. Merging them into one helper could change the last digits of existing results.

The early return stays as well: with a carried gas and fewer than two gases there is nothing to transport, and TORTCALC is not called. I considered returning whenever the transported list is empty, but that would also skip TORTCALC in a run whose gases all have flag 1, and it would leave tortg_blk unrefreshed. The gain is too small for such a side effect. The lists are built anew at each call, since a scan of a few records costs little beside a solve and a stored copy could go stale when the chemical system is set up again. They are only read inside the parallel loops, so the threads share them safely.

couple.cpp calls gas_pass under its own condition and gas_rescale in some steps where gas_pass does not run, so gas_rescale has to work out the roles for itself. Both signatures stay as they are. One thing outside this pass still has to be checked: COUPLEWORK.gas1 is the first gas whose pressure and amount the chemistry updates, and it probably follows the same position convention. If it does, the chemistry's update of a gas listed before CO2 needs its own look, but the transport here is right regardless of it.

A test should run gas_pass and gas_rescale on the same two-gas state in both record orders, with igas_co2 set to match, and require the same H2 pressures and amounts from both. It should also require that the CO2 pressure comes out of gas_pass unchanged in either order, and that its amount comes out of both calls unchanged. A third case with a module of the class but no gas set by the import should pin the fallback: gas 1 keeps its pressure through gas_pass and gas 2 is solved.

@@ -2,6 +2,8 @@
 /// transport of every gas other than the one the flow carries (the CO2 gas of the built-in
 /// module), solved for its partial pressure, and the rescaling of the gas amounts of every
 /// block to the new gas content (the flow's CO2 gas keeps the amount the import gave it).
+/// What happens to each gas is settled by gas_roles: the flow's CO2 gas is known by its
+/// number in the gas list, so the order of the gas records does not matter for it.
 #include <cmath>
 
 #include "common/blockchem.hpp"
@@ -41,7 +43,8 @@
   return false;
 }
 
-/// The modules that carry a gas of their own (the built-in module 14 among them).
+/// The modules that carry a gas of their own (the built-in module 14 among them); which
+/// gas of the list that is: carried_gas.
 bool module_class() {
   const i64 m = DIMS.IEOS;
   return m == 2 || m == 5 || (m >= 12 && m <= 16);
@@ -58,18 +61,57 @@
 /// passes leave its amount alone: the flow's gas is counted once, as the flow holds it.
 i64 flow_gas() { return flow_sets_co2_gas() ? chemsys.igas_co2 : 0; }
 
-/// Gas amounts of the reactive gases (parallel from 40 blocks).
-void COUPLE_omp4() {
+/// The gas whose transport belongs to the flow (0: the module carries none): the gas the
+/// import sets, wherever it stands in the gas list. Where a module of the class carries a
+/// gas that the import does not set, it is gas 1 by convention.
+i64 carried_gas(i64 own) {
+  if (own > 0) return own;
+  return module_class() ? 1 : 0;
+}
+
+/// Numbers of the gases that one part of the pass treats, in the order of the gas list.
+struct GasList {
+  i64 n;        ///< gases in the list
+  i64 g[mgas];  ///< their numbers
+  void add(i64 j) { g[n++] = j; }
+  const i64* begin() const { return g; }
+  const i64* end() const { return g + n; }
+};
+
+/// What the gas passes do with each gas of the run.
+struct GasRoles {
+  i64 own;              ///< gas whose amount the import takes from the flow (0: none)
+  i64 carried;          ///< gas whose transport belongs to the flow (0: none)
+  GasList reactive;     ///< gases whose amounts are set before the transport
+  GasList transported;  ///< gases solved for their partial pressure
+  GasList rescaled;     ///< gases whose amounts follow the new gas content
+};
+
+/// The roles from the module, the number of the flow's gas, the record flags and the names.
+GasRoles gas_roles() {
+  GasRoles r{};
+  r.own = flow_gas();
+  r.carried = carried_gas(r.own);
+  for (i64 j = 1; j <= chemsys.ngas; ++j) {
+    const i64 flag = chemsys.gas_skip(j);
+    if (r.carried > 0 && reactive_gas(j)) r.reactive.add(j);
+    if (flag != 1 && j != r.carried) r.transported.add(j);
+    if (flag == 0 && j != r.own) r.rescaled.add(j);
+  }
+  return r;
+}
+
+/// Gas amounts of the reactive gases from the old gas content, and their gconc (parallel
+/// where the block loop is worth a team). The amount of the import's gas is only read.
+void COUPLE_omp4(const GasRoles& roles) {
   CoupleWork& W = COUPLEWORK;
   BlockChem& B = BLOCKCHEM;
-  const i64 nel = FLOWCHEM.nel, ngas = chemsys.ngas, own = flow_gas();
-  bool reactive[mgas] = {};
-  for (i64 j = 1; j <= ngas; ++j) reactive[j - 1] = reactive_gas(j);
+  const i64 nel = FLOWCHEM.nel;
 #pragma omp parallel for schedule(static) num_threads(team_size(nel, TEAM_GRAIN_ELEMENT))
   for (i64 n = 1; n <= nel; ++n)
-    for (i64 j = 1; j <= ngas; ++j) {
-      if (!reactive[j - 1]) continue;
-      if (j != own) B.cgas(n, j) = W.rtgas(n) > 0 ? B.pgas(n, j) * W.gcont_old(n) / W.rtgas(n) : 0.0;
+    for (i64 j : roles.reactive) {
+      if (j != roles.own)
+        B.cgas(n, j) = W.rtgas(n) > 0 ? B.pgas(n, j) * W.gcont_old(n) / W.rtgas(n) : 0.0;
       W.gconc(n, j) = per_kg_water(B.cgas(n, j), W.wcont_old(n), n);
     }
 }
@@ -111,7 +153,7 @@
                {n, FLOWCHEM.sg_chem(n), ELEMTAB.PHI(n), BLOCKCHEM.pgas(n, g), COUPLEWORK.pgas_cur(n)});
 }
 
-/// Transport of gas g.
+/// Transport of gas g (one of GasRoles::transported, so not the gas the flow carries).
 void transport_gas(i64 g, const Arr1<double, MNEL>& rtgas_old) {
   CoupleWork& W = COUPLEWORK;
   BlockChem& B = BLOCKCHEM;
@@ -135,24 +177,23 @@
 }  // namespace
 
 void gas_pass(const Arr1<double, MNEL>& rtgas_old) {
-  const i64 ngas = chemsys.ngas;
-  const bool in_class = module_class();
-  if (in_class) COUPLE_omp4();
-  if (in_class && ngas < 2) return;
+  const GasRoles roles = gas_roles();
+  if (roles.carried > 0) {
+    COUPLE_omp4(roles);
+    if (chemsys.ngas < 2) return;  // no gas beside the one the flow carries
+  }
   if (soluctl.DIFUNG != 0) COUPLECALLS.TORTCALC(DIMS.NEL, FLOWCHEM.sg_chem, COUPLEWORK.tortg_blk);
-  const i64 first = in_class ? 2 : 1;
-  for (i64 g = first; g <= ngas; ++g)
-    if (chemsys.gas_skip(g) != 1) transport_gas(g, rtgas_old);
+  for (i64 g : roles.transported) transport_gas(g, rtgas_old);
 }
 
 void gas_rescale() {
   CoupleWork& W = COUPLEWORK;
   BlockChem& B = BLOCKCHEM;
-  const i64 nel = FLOWCHEM.nel, ngas = chemsys.ngas, own = flow_gas();
+  const i64 nel = FLOWCHEM.nel;
+  const GasRoles roles = gas_roles();
 #pragma omp parallel for schedule(static) num_threads(team_size(nel, TEAM_GRAIN_ELEMENT))
   for (i64 n = 1; n <= nel; ++n) {
     const double f = W.rtgas(n) > 0 ? W.gcont(n) / W.rtgas(n) : 0.0;
-    for (i64 j = 1; j <= ngas; ++j)
-      if (chemsys.gas_skip(j) == 0 && j != own) B.cgas(n, j) = B.pgas(n, j) * f;
+    for (i64 j : roles.rescaled) B.cgas(n, j) = B.pgas(n, j) * f;
   }
 }
